The benchmarks time the seal's Poly1305 on its own in memory, and they time the whole file transform without any seal. No benchmark times a transform that writes or checks a seal, so what sealing adds to a real file run has to be guessed by adding separate figures together. Please add whole-file benchmarks for sealed encryption and for decryption with the seal checked, at the same 1, 64 and 256 MiB sizes as the unsealed runs. A run whose seal was not actually written or checked must count as failed. The unsealed benchmarks should keep measuring what they measure today.

The transform benchmark calls TransformFiles with a source, a target, a key and a progress sink, and stops there. The remaining parameters take their defaults, and the default for the seal is SealRole::None, which the header describes as the XOR alone. Every whole-file figure is therefore a figure for an unsealed run. The seal appears only in BM_SealComputation, whose comment says that its cost adds to that of the XOR and the file I/O, but nothing here measures that sum.

Adding the in-memory seal figure to the unsealed transform figure is a weak substitute. A sealed encryption also removes an old seal and writes a seal file beside the target, and a decryption must find the seal file and see that it fits before the result is placed. Those steps matter most at 1 MiB, where a fixed cost is spread over few bytes. The cache behaviour of a block that is both authenticated and XORed also shows only when both happen in one run.

Passing SealRole::Write to the present call is not enough, because of the key length. The setup writes source and key with the same length, and a seal needs a key of at least L + 32 bytes, since its key is the key file's last 32. For the 1 MiB case, source and key are both 1,048,576 bytes today, while a seal needs a key of 1,048,608 bytes. The header says that Write seals the target when the key has room for it, so such a run probably still returns Complete and leaves no seal.

That would be the worst outcome for a benchmark: a plausible number under a sealed name that really timed an unsealed run. The present check compares the outcome with PadOutcome::Complete and cannot notice this. SealReport can, because its written and checked fields say what became of the seal. I therefore put the call into a small function, TransformSucceeds, which requires Complete and then also requires written for Write or checked for Check. For None it asks for nothing beyond Complete, as today.

The same trap exists in decryption. Check demands that a seal beside the source fits, but only Require refuses a missing one, so a Check run without a seal file could finish as Complete with checked still false. I could use Require instead, but the report covers both directions with one rule, and Check is the role the header describes as decryption. The report is created afresh inside each call, so a true value from an earlier iteration cannot hide a later failure.

The key gets its extra bytes only when a seal is asked for. Always writing the longer key would be simpler, but then the unsealed benchmarks would run on a different key file than they do now, and I want their setup unchanged. With the new lines, an unsealed 1 MiB run keeps a key of 1,048,576 bytes and a sealed one gets 1,048,608. At 256 MiB the two lengths are 268,435,456 and 268,435,488. The source length and both seeds stay the same in every case.

Source and key can now differ in length, so the loop over name and seed pairs no longer fits well. I replace it with two calls to a helper that writes one random file from a path, a length and a seed. The stream call inside it is the same as before.

Decryption needs an input that carries a valid seal. Building the seal file by hand in the benchmark would duplicate the format and could drift away from it, so I let the transform itself encrypt the random source to a second file with SealRole::Write before the timed loop. That also leaves the encrypted file freshly written, so it is most likely in the page cache, like the source in the other runs. This preparation goes through TransformSucceeds too, so a missing seal is caught before any timing starts.

If the preparation fails, SkipWithError is called before the loop. The benchmark library then runs no iterations, and control still reaches the end of the function, where the folder is removed. An early return would need its own cleanup, so I avoid it. The message differs from the "transform failed" of the timed call, so a reader can tell which step went wrong.

A timed iteration then reads either the source or the encrypted file, always writes target, and passes the role along. In the encryption benchmark, target has no seal on the first iteration of a fresh folder, while later iterations also remove the one left before. That matches re-encrypting over an existing file, and I see no reason to clean up between iterations, since pausing the timer would add noise of its own. In the decryption benchmark, the encrypted file and its seal are only inputs, so every iteration does the same work.

The role becomes a third parameter of TransformCachedFile with SealRole::None as its default, so calls with two arguments stay valid and mean what they mean now. I prefer this to a separate function for sealed runs, because the comparison is only fair if both go through the same folder, seeds and loop. The unsealed runs do gain one empty SealReport per iteration, which is negligible beside a transform that includes a flush. The two new benchmarks run at 1, 64 and 256 MiB in milliseconds, so each lines up with an unsealed result of the same size.

No unit test belongs to this, but a short run of the new benchmarks should complete at all three sizes without an error. The guard itself can be checked by temporarily giving the sealed runs a key as long as the source: both should then report an error instead of a time. The header comment and the one on BM_SealComputation should also say that the sum is now measured, since they describe what the benchmarks cover.

@@ -1,4 +1,5 @@
-// XOR throughput in memory, and the whole transform on files in the page cache.
+// XOR and seal throughput in memory, and the whole transform, unsealed and sealed, on files in the
+// page cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "pad/PadTransform.h"
@@ -43,7 +45,8 @@
 // and 16M bytes.
 BENCHMARK(BM_XorInto)->RangeMultiplier(16)->Range(64, 16 << 20);
 
-// The seal's Poly1305, computed inline with the XOR and the file I/O: its cost adds to theirs.
+// The seal's Poly1305 on its own. A transform computes it inline with the XOR and the file I/O, so
+// its cost adds to theirs; the sealed transforms below time the sum.
 void BM_SealComputation(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const auto data = RandomBytes(length, 5);
@@ -60,22 +63,53 @@
 }
 BENCHMARK(BM_SealComputation)->RangeMultiplier(16)->Range(64, 16 << 20);
 
+void WriteRandomFile(const fs::path& path, std::size_t length, unsigned seed) {
+  const auto bytes = RandomBytes(length, seed);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+}
+
+// Runs one transform and tells whether it did all that was asked, the seal included: Complete alone
+// does not say that a seal was written or checked, and an unsealed run must not pass for a sealed one.
+bool TransformSucceeds(std::u16string_view source, std::u16string_view target, std::u16string_view key,
+                       const kelvaris::PadProgressSink& progress, kelvaris::SealRole seal) {
+  kelvaris::SealReport report;
+  if (kelvaris::TransformFiles(source, target, key, progress, kelvaris::EmptyResult::Keep, seal, &report) !=
+      kelvaris::PadOutcome::Complete) {
+    return false;
+  }
+  if (seal == kelvaris::SealRole::Write) return report.written;
+  if (seal == kelvaris::SealRole::Check) return report.checked;
+  return true;
+}
+
 // The whole transform, flush included, with or without a progress sink that
 // does what the front-ends' sinks do: publish two numbers for another thread.
-void TransformCachedFile(benchmark::State& state, bool withProgress) {
+// With SealRole::Write it times a sealed encryption, with SealRole::Check the
+// decryption of a sealed file.
+void TransformCachedFile(benchmark::State& state, bool withProgress,
+                         kelvaris::SealRole seal = kelvaris::SealRole::None) {
   const auto length = static_cast<std::size_t>(state.range(0));
   // Source and key are written once with random bytes before timing; each iteration rewrites
   // target, and the whole folder is removed at the end.
   const fs::path folder = fs::temp_directory_path() / "kelvaris-pad-bench";
   fs::create_directories(folder);
-  for (const auto& [name, seed] : {std::pair{"source", 3u}, {"key", 4u}}) {
-    const auto bytes = RandomBytes(length, seed);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-  }
+  // A seal needs SealKeySize bytes of key beyond the pad; without one the key is as long as the
+  // source.
+  const auto keyLength = seal == kelvaris::SealRole::None ? length : length + kelvaris::SealKeySize;
+  WriteRandomFile(folder / "source", length, 3);
+  WriteRandomFile(folder / "key", keyLength, 4);
   const auto source = (folder / "source").u16string();
   const auto target = (folder / "target").u16string();
   const auto key = (folder / "key").u16string();
+  // Decryption reads an encrypted file with its seal beside it, both made here, outside the timing.
+  // If that fails, the loop below runs no iteration.
+  const auto encrypted = (folder / "encrypted").u16string();
+  const bool decrypts = seal == kelvaris::SealRole::Check;
+  if (decrypts && !TransformSucceeds(source, encrypted, key, {}, kelvaris::SealRole::Write)) {
+    state.SkipWithError("sealed encryption before the timing failed");
+  }
+  const auto& input = decrypts ? encrypted : source;
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> total{0};
   const kelvaris::PadProgressSink sink = [&](std::int64_t bytesDone, std::int64_t bytesTotal) {
@@ -83,10 +117,9 @@
     done = bytesDone;
   };
   for (auto _ : state) {
-    // An empty sink means no progress reporting; any outcome other than Complete marks the run as
-    // failed rather than timed.
-    if (kelvaris::TransformFiles(source, target, key, withProgress ? sink : kelvaris::PadProgressSink{}) !=
-        kelvaris::PadOutcome::Complete) {
+    // An empty sink means no progress reporting; any outcome other than Complete, or a seal not
+    // written or checked as asked, marks the run as failed rather than timed.
+    if (!TransformSucceeds(input, target, key, withProgress ? sink : kelvaris::PadProgressSink{}, seal)) {
       state.SkipWithError("transform failed");
     }
   }
@@ -101,4 +134,14 @@
 BENCHMARK(BM_PadTransformCachedFile)->Arg(1 << 20)->Arg(64 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadTransformCachedFileWithProgress)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SealedEncryptionCachedFile(benchmark::State& state) {
+  TransformCachedFile(state, false, kelvaris::SealRole::Write);
+}
+void BM_SealedDecryptionCachedFile(benchmark::State& state) {
+  TransformCachedFile(state, false, kelvaris::SealRole::Check);
+}
+// The sizes of BM_PadTransformCachedFile, so that the difference at each size is what the seal costs.
+BENCHMARK(BM_SealedEncryptionCachedFile)->Arg(1 << 20)->Arg(64 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedDecryptionCachedFile)->Arg(1 << 20)->Arg(64 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
